The record line fuzz target does not check an attempt record's job line and job revision, so a reader or writer that lost or changed either could go unnoticed. Both should be covered like the other fields, with job line texts of any bytes and any job revision but 0.

`SameRecord` ends its comparison at `slotName` and `label`, and the recipe stops filling the record at `r.label`. `AttemptRecord` also has `jobLine` and `jobRevision`, which default to an empty string and -1. Every recipe record therefore says that no line's job wrote the board, and two records that differ only in their job count as the same. These fields belong to the audit trail, so a mistake in carrying them is exactly what this target should catch.

Both halves are needed. Comparing the fields without filling them would only ever test the recipe with "no job", and filling them without comparing them would hide a wrong value. I consume the two new values after `r.label`, so the fields before them still get the same values from an existing input. `jobLine` joins the list of texts that pass through `ValidUtf8`, and a negative `jobRevision` is expected back as -1, like `failedOffset` and `lateReplyMs`. The header documents that any negative job revision means none.

Zero needs care. The header says that a revision is 1 and up, or -1 for none, and it does not say what a written 0 should read back as. I turn 0 into 1 in the recipe rather than have the target assert a promise nobody makes. The comment at the top has to name the job revision as well, both for this exception and for the negative case.

Suppose the input gives a job line of `L3` and a revision of 7, and the writer puts null for both. They read back as an empty string and -1. Today the recipe never builds such a record, and `SameRecord` would return true for the pair anyway. With both fields covered it returns false, and the target stops with "a written record reads back as another". For a job line made of `L` and the byte 0xFF with a revision of -5, the expected record holds `L` followed by U+FFFD, and -1. I expect the present reader and writer to pass, since the header describes this handling, but a run of the target should confirm it.

@@ -7,9 +7,10 @@
 //     that line must write back to itself.
 //  2. As a recipe for a record: every field from the input, texts of any bytes (file names
 //     on Linux are not always UTF-8), numbers of any value their type holds (times within
-//     the years a line can state). ToJsonLine must give one line that reads back as the
-//     record, each text's bytes that are not UTF-8 made U+FFFD, a negative offset or
-//     lateness as none; and what it reads back as must write back to itself.
+//     the years a line can state, a job revision never 0). ToJsonLine must give one line
+//     that reads back as the record, each text's bytes that are not UTF-8 made U+FFFD, a
+//     negative offset, lateness or job revision as none; and what it reads back as must
+//     write back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -46,7 +47,8 @@
            a.bytesAccepted == b.bytesAccepted && a.resends == b.resends &&
            a.failedOffset == b.failedOffset && a.lateReplyMs == b.lateReplyMs &&
            a.durationMs == b.durationMs && a.version == b.version &&
-           a.slotName == b.slotName && a.label == b.label;
+           a.slotName == b.slotName && a.label == b.label && a.jobLine == b.jobLine &&
+           a.jobRevision == b.jobRevision;
 }
 
 // A record written and read again: one line, the same record, the same line again.
@@ -113,6 +115,11 @@
     r.version = text();
     r.slotName = text();
     r.label = text();
+    r.jobLine = text();
+    r.jobRevision = in.ConsumeIntegral<int>();
+    if (r.jobRevision == 0) {
+        r.jobRevision = 1;  // a revision is 1 and up, or negative for none
+    }
 
     const std::string line = ToJsonLine(r);
     const std::optional<AttemptRecord> back = ParseJsonLine(line);
@@ -123,11 +130,12 @@
          {&expected.id, &expected.station, &expected.operatorName, &expected.slot,
           &expected.port, &expected.serial, &expected.imagePath, &expected.imageSha256,
           &expected.outcome, &expected.message, &expected.detail, &expected.version,
-          &expected.slotName, &expected.label}) {
+          &expected.slotName, &expected.label, &expected.jobLine}) {
         *field = ValidUtf8(*field);
     }
     expected.failedOffset = r.failedOffset < 0 ? -1 : r.failedOffset;
     expected.lateReplyMs = r.lateReplyMs < 0 ? -1 : r.lateReplyMs;
+    expected.jobRevision = r.jobRevision < 0 ? -1 : r.jobRevision;
     Expect(SameRecord(expected, *back), "a written record reads back as another");
     ExpectRoundTrip(*back, "a record read back does not write back to itself");
 }
